TraceLastOsErr is of little help when the thread's last error is a system error wrapped in an HRESULT or an NTSTATUS, such as 0x80070005. If the system has no text for the whole code, the record only says "Unknown error" with the number, although the low word is an ordinary error that the system can probably explain. Such a record should give the complete code and the system's text for the error inside it. Codes that have a text of their own, and codes that can't be explained either way, must be traced exactly as today.

TraceLastOsErr asks FormatMessageW once, with the thread's last error as it stands, and then chooses between two records. With a length other than 0 and a text it traces the text alone through "%s". Otherwise it traces "Unknown error %u (0x%08X)" with the code in decimal and in hexadecimal. There is no step between the two, so a code that FormatMessageW doesn't know as a whole always ends as a bare number.

That is a pity for one family of codes. HRESULT_FROM_WIN32 puts a system error into the low word and 0x8007 into the high word, and an NTSTATUS of the corresponding facility does the same with 0xC007. Code that passes such a value to SetLastError leaves TraceLastOsErr with a number whose low half is a perfectly normal system error. Whether FormatMessageW resolves the wrapped form itself depends on the system underneath. Windows knows many of the 0x8007 codes, while the platform layer that the library also runs on probably looks up only plain codes, which still has to be checked. The change must be right in both cases, so it should act only after the lookup of the whole code has failed.

Take 0x80070005, which is 2147942405 in decimal, and suppose that the system has no text for it. The present lines trace "Unknown error 2147942405 (0x80070005)". With the change, the low word 5 is looked up as well, and the record becomes "Error 2147942405 (0x80070005): " followed by the system's text for error 5, which is the access denied message. The reader of the log no longer has to split the number by hand.

The second example is 0x80004005, or 2147500037. Its high word is 0x8000, so no system error is wrapped in it, and its low word means nothing to FormatMessageW as an error of its own. If the system has no text for the whole code, the record is "Unknown error 2147500037 (0x80004005)" before and after. This is why I compare the complete high word with the two known values instead of simply trying the low word of any unknown code: a lucky hit in the system's table would put a plausible but wrong explanation into the log, which is worse than none.

I considered unwrapping the code before the first lookup, which would need only one call. That would change records that are good today: where the system has a text for the wrapped code itself, that text is traced alone, and it should stay so. Asking for the whole code first keeps those records as they are, and the second lookup happens only for codes that would otherwise be called unknown.

The wording of the new record deserves a thought. Tracing the inner text alone would look just like the record for a plain error 5, and the information that the caller had a wrapped code would be lost, although the present fallback does show it. So I keep both forms of the number, the decimal one and the hexadecimal one, and put the text after them. The system's texts usually end with a line end of their own, so placing the text last also avoids a break in the middle of the sentence.

There is one special case inside the family: 0x80070000 and 0xC0070000 wrap the value 0. The system's text for 0 says that the operation succeeded, and "Error 2147942400 (0x80070000)" followed by a success message would be confusing. Fortunately 0 is also the natural result of WrappedError for a code that wraps nothing, so the one test for 0 covers both situations, and these two codes continue to the "Unknown error" record. The same record follows if the inner error has no text either.

Two lookups mean two buffers from FORMAT_MESSAGE_ALLOCATE_BUFFER, each of which has to go to LocalFree. At present there is one call of LocalFree at the end of the function, which works because the function has one path. With three possible records and early returns, I prefer a small class, SystemText, that makes the lookup in its constructor and frees the buffer in its destructor. It keeps the present test for both the length and the pointer, and it still passes the pointer to LocalFree if that is null, as the function does today. The language 0x400 moves next to it as a constant of the file, because it no longer belongs to the function alone.

The order of destruction matters for the promise that the thread's last error is kept. A failed FormatMessageW changes the last error, and so may LocalFree. The QvLastErrorKeeper is still the first object in the function, so it is destroyed after the SystemText objects and restores the value last, on each of the return paths. The code is read from the keeper once and used for both lookups and all the numbers, so the failure of the first lookup can't leak into the second.

DiagOutputExW_hlp is still called once, before any of the records, so whichever record is made, it has the location of this function. No other call in the file has to change. The description of the function in the public header remains correct for plain codes, but it would be fair to mention the wrapped ones there later.

The decomposition is pure arithmetic, so I pin it down at compile time with static_assert: one code for each of the two wrappers, 0x80070000 for the empty one, and 0x80004005 and a plain 5 for codes that wrap nothing. A run-time test should set the last error to 0x80070005, call TraceLastOsErr, and accept either the system's own text for that code or the new form with the text for 5. It should also check that an unexplained code still gives the old "Unknown error" text, and that GetLastError returns the wrapped value unchanged afterwards.

@@ -24,6 +24,14 @@
 constexpr size_t plain_limit =
     1024; // the most characters that wvsprintf writes, terminator included
 
+constexpr DWORD default_language = 0x400;
+
+// An HRESULT or an NTSTATUS can wrap a system error: it has one of these high words then, and the
+// error is its low word.
+constexpr DWORD wrapper_mask = 0xFFFF0000u;
+constexpr DWORD hresult_wrapper = 0x80070000u;
+constexpr DWORD ntstatus_wrapper = 0xC0070000u;
+
 constinit QvTraceRecord s_record; // guarded by the trace lock
 
 // Empty until the record's arguments are formatted.
@@ -45,6 +53,43 @@
     va_end(again);
     return record;
 }
+
+// The system error that a code wraps; 0 if it wraps none.
+constexpr DWORD WrappedError(DWORD code)
+{
+    const DWORD wrapper = code & wrapper_mask;
+    if (wrapper != hresult_wrapper && wrapper != ntstatus_wrapper)
+        return 0;
+    return code & ~wrapper_mask;
+}
+static_assert(WrappedError(0x80070005u) == 5 && WrappedError(0xC0070005u) == 5);
+static_assert(WrappedError(0x80070000u) == 0);
+static_assert(WrappedError(0x80004005u) == 0 && WrappedError(5) == 0);
+
+// The system's text for an error, in a buffer that the system allocates. It is freed with the
+// object.
+class SystemText
+{
+public:
+    explicit SystemText(DWORD error)
+    {
+        const DWORD length =
+            FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                               FORMAT_MESSAGE_IGNORE_INSERTS,
+                           nullptr, error, default_language, reinterpret_cast<wchar_t*>(&m_text), 0,
+                           nullptr);
+        m_found = length != 0 && m_text;
+    }
+    SystemText(const SystemText&) = delete;
+    SystemText& operator=(const SystemText&) = delete;
+    ~SystemText() { LocalFree(m_text); }
+    // Null if the system has no text for the error.
+    const wchar_t* Get() const { return m_found ? m_text : nullptr; }
+
+private:
+    wchar_t* m_text = nullptr;
+    bool m_found = false;
+};
 
 } // namespace
 
@@ -89,18 +134,27 @@
     OutputDebugStringW(text);
 }
 
+// The text of a wrapped error is used only if the system has none for the whole code. The record
+// shows the code too then, since the text alone would look like that of the plain error.
 extern "C" void TraceLastOsErr(void)
 {
-    constexpr DWORD default_language = 0x400;
     const QvLastErrorKeeper keeper;
-    wchar_t* text = nullptr;
-    const DWORD length = FormatMessageW(
-        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, keeper.Error(), default_language, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    const DWORD error = keeper.Error();
+    const SystemText text(error);
     DiagOutputExW_hlp(qv_diagassert_source, __LINE__);
-    if (length != 0 && text)
-        DiagOutputExW(L"%s", text);
-    else
-        DiagOutputExW(L"Unknown error %u (0x%08X)", keeper.Error(), keeper.Error());
-    LocalFree(text);
+    if (text.Get())
+    {
+        DiagOutputExW(L"%s", text.Get());
+        return;
+    }
+    if (const DWORD wrapped = WrappedError(error); wrapped != 0)
+    {
+        const SystemText wrappedText(wrapped);
+        if (wrappedText.Get())
+        {
+            DiagOutputExW(L"Error %u (0x%08X): %s", error, error, wrappedText.Get());
+            return;
+        }
+    }
+    DiagOutputExW(L"Unknown error %u (0x%08X)", error, error);
 }
